The tests that pair a round all run with the search's default tuning: failed steps remembered, cuts on, chain cuts only after thousands of steps. These shortcuts are meant to save time and leave the pairing alone, but a shortcut that changed a small pairing could go unnoticed here.

Run the basic pairing tests, and the one on bracket sizes and colour levels, with the shortcuts both on and off. Also cover, in the same way, rematches, odd score groups in a row, floaters chosen by colour wish, a second round, a round that cannot be paired, and a retry after a failure.

The tests that pair a round from start to finish, such as FirstRoundPairsTopHalfAgainstBottomHalfWithAlternatingColours, add players, make the brackets and call Pair(16, 10) straight away. They set nothing on pairer.Tuning first, so they describe the search in its default state only. The expected games are good, concrete values. What is missing is any statement in these tests that the same games come out when the search takes fewer or more shortcuts.

The program's SearchTuning has three such shortcuts: rememberFailures, useCuts and StepsBeforeChainCuts, which defaults to 4096. Its comment promises that no knob except the colour sizes changes the pairings found within the time limit. A tourney of four or six players probably never takes 4096 steps, so the chain cuts probably stay asleep in these tests. A mistake in them could then pass every small case.

I want the promise checked where the expected games already are. The simplest way is a fixture, PairingWithShortcuts, that derives from SwissFixture and takes the three values as a test parameter. Its SetUp writes them into pairer.Tuning before the test body runs. The existing bodies and expectations can then stay almost as they stand, and only the suite they belong to changes.

The alternative is a loop over settings inside each test. That needs a fresh tourney and pairer for every pass, because committing creates games. It also reports all combinations under one test name. A parameterized suite gets a new fixture per combination, and gtest prints the tuple with the failure. The ColourRule suite already uses WithParamInterface here, so the technique is familiar to this code.

For the values I combine both booleans with two step counts, 0 and the default taken from SearchTuning. That gives eight combinations. With 0 the chain cuts may start at once instead of waiting for steps that a small case does not reach. When useCuts is false the step count should have no effect, so two pairs of combinations are probably equivalent. These cases are tiny, and the full product is easier to read than a hand-picked list.

ColoursDependOnlyOnTheTourney needs one extra step. It builds a second SwissPairer for another tourney, and SetUp knows nothing of that object. If only the fixture's pairer were tuned, the two would run with different settings, which blurs the point of the test. So the tuning sits in a static helper, UseShortcuts, which SetUp calls for the fixture's pairer and the test calls for otherPairer.

The new scenarios share a helper that makes the brackets, then records given meetings as games of round 0, then pairs. The order matters. A recorded game gives both players a colour wish, and an entry keeps the wish it had when it was made. By playing the meetings after the brackets exist, I test the rematch rule without also setting up colour clashes among the entries already in their brackets.

That choice leaves a question about who gets white in those cases, since I do not want to rely on whether committing reads the entry's wish or the player's current one. Where meetings are injected into a chain and the round is paired, I therefore compare sorted pairs of numbers through PairsOfRound. Where the wishes are set before the brackets, or where nobody has a wish and every bracket is even, I compare exact white and black numbers in order.

Take six players with points 8, 8, 8, 0, 0, 0, where player 1 has met 4, 5 and 6. Player 1 has nobody to meet below, so player 2 is the first who can float. The expected pairs are 1-3, 2-4 and 5-6. Today no whole pairing in these places pins this down under any tuning; the new test asks for the same three pairs in all eight combinations.

The floater chosen by colour is the case the cuts are most concerned with. Player 1 is due white, player 2 due black and player 3 has no wish; below, 4 and 5 are due white and 6 is due black. Floating player 1 makes three players due white among four, which a small bracket cannot pair. Floating player 2 leaves 1 against 3 and gives 4-2 and 5-6. With cuts the first attempt can be skipped, without them it is searched and fails, and the games must be identical.

The second round of eight uses games the pairer itself commits. Round 1 gives 5-1, 2-6, 7-3 and 4-8, with white first. After draws everybody wants the other colour. Player 1 cannot meet 5 again and clashes with 6, so he gets 7 and plays white. Carrying this through gives 1-7, 8-2, 3-5 and 6-4. I set no points, so all eight stay in one bracket, and both the meeting rule and the colour rule have to act on the way.

Failure deserves the same treatment as success. A player who has met the other three in a tourney of four leaves no complete pairing, so Pair must return false, and with so few players it should do so without reaching the time limit. I check both TimedOut and TimeoutCount, because a time-out would also return false and hide the difference. The large hopeless bracket stays a separate plain test, since it is about the time limit itself.

Remembered failures also have to end with the attempt that learned them. Two players who have met cannot be paired. When their game is no longer READY, a second attempt with the same pairer must succeed and give 2-1. If the memory survived between attempts, the second call would be answered by the first failure. I make the brackets again for the second attempt, so the test does not also depend on how a failed attempt leaves its chain.

BracketSizeChoosesTheColourLevel joins the suite as well, because the colour level must come from the size and not from a shortcut. It now also expects Unpaired to be 0 after PairBracket succeeds, which ties the return value to the bracket's own count. The only new headers are algorithm, for sorting the pairs, and tuple, for the parameter. No expectation that exists today is weakened.

@@ -1,5 +1,6 @@
 // The pairing search: colour rules, colour levels, colour swaps, floats,
-// merging, the time limit and committing with colours.
+// merging, the time limit and committing with colours. The tests of the suite
+// PairingWithShortcuts run with each combination of the search's shortcuts.
 #include "SwissFixture.h"
 #include "platform/Output.h"
 #include "settings/Settings.h"
@@ -7,6 +8,9 @@
 #include "platform/Clock.h"
 #include "tourney/ColourRules.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace platform;
 using namespace settings;
 using namespace tourney;
@@ -15,7 +19,44 @@
 
 using Games = std::vector<std::pair<int32_t, int32_t>>;
 
-TEST_F(SwissFixture, FirstRoundPairsTopHalfAgainstBottomHalfWithAlternatingColours) {
+// The shortcuts of the search: whether failures are remembered, whether the
+// cuts are used, and the search steps before the chain cuts start.
+using Shortcuts = std::tuple<bool, bool, int32_t>;
+
+// The shortcuts save time and nothing else, so a test of this suite expects
+// the same pairing whichever of them are on.
+class PairingWithShortcuts : public SwissFixture, public ::testing::WithParamInterface<Shortcuts> {
+ protected:
+  void SetUp() override { UseShortcuts(pairer); }
+
+  static void UseShortcuts(SwissPairer& p) {
+    std::tie(p.Tuning.rememberFailures, p.Tuning.useCuts, p.Tuning.StepsBeforeChainCuts) = GetParam();
+  }
+
+  // Makes the brackets, then lets the given players have met (too late to
+  // change the wishes of the entries made), and pairs the chain.
+  bool PairChain(const Games& met = {}) {
+    EXPECT_TRUE(pairer.CreateBrackets(0, BracketChain::Layout::Down));
+    for (const auto& [white, black] : met) Play(white, black, GameResult::DRAW, 0);
+    return pairer.Pair(16, 10);
+  }
+
+  // Who plays whom in a round, whatever the colours: the lower number first,
+  // in ascending order.
+  Games PairsOfRound(int32_t round) const {
+    Games pairs = GamesOfRound(round);
+    for (auto& p : pairs)
+      if (p.first > p.second) std::swap(p.first, p.second);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tunings, PairingWithShortcuts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(0, SearchTuning().StepsBeforeChainCuts)));
+
+TEST_P(PairingWithShortcuts, FirstRoundPairsTopHalfAgainstBottomHalfWithAlternatingColours) {
   AddPlayers(4);
   ASSERT_TRUE(pairer.CreateBrackets(0, BracketChain::Layout::Down));
   ASSERT_TRUE(pairer.Pair(16, 10));
@@ -26,10 +67,11 @@
 
 // Colours of equal wishes alternate within a round only: whatever was paired
 // before in the program, the same tourney gets the same colours.
-TEST_F(SwissFixture, ColoursDependOnlyOnTheTourney) {
+TEST_P(PairingWithShortcuts, ColoursDependOnlyOnTheTourney) {
   Tourney other("Other", Output::Instance(), Settings::Instance());
   AddSimulatedPlayers(other, 2, 1);
   SwissPairer otherPairer(other, output);
+  UseShortcuts(otherPairer);
   ASSERT_TRUE(otherPairer.CreateBrackets(0, BracketChain::Layout::Down));
   ASSERT_TRUE(otherPairer.Pair(16, 10));
   otherPairer.Commit();
@@ -42,7 +84,7 @@
   EXPECT_EQ(GamesOfRound(1), (Games{{3, 1}, {2, 4}}));
 }
 
-TEST_F(SwissFixture, OddBracketFloatsItsFirstPlayerWhoIsPairedFirstBelow) {
+TEST_P(PairingWithShortcuts, OddBracketFloatsItsFirstPlayerWhoIsPairedFirstBelow) {
   AddPlayers(6);
   Play(1, 2, GameResult::DRAW);
   SetPoints({8, 8, 8, 0, 0, 0});
@@ -55,7 +97,37 @@
   EXPECT_EQ(GamesOfRound(2), (Games{{2, 3}, {4, 1}, {6, 5}}));
 }
 
-TEST_F(SwissFixture, TopPairThatMetIsPairedByMergingTheChain) {
+TEST_P(PairingWithShortcuts, PlayerWhoMetEverybodyBelowDoesNotFloat) {
+  AddPlayers(6);
+  SetPoints({8, 8, 8, 0, 0, 0});
+  ASSERT_TRUE(PairChain({{1, 4}, {1, 5}, {1, 6}}));
+  pairer.Commit();
+  // 2 is the first who can float.
+  EXPECT_EQ(PairsOfRound(1), (Games{{1, 3}, {2, 4}, {5, 6}}));
+}
+
+TEST_P(PairingWithShortcuts, OddBracketsInARowEachFloatOnePlayer) {
+  AddPlayers(8);
+  SetPoints({12, 12, 12, 8, 8, 0, 0, 0});
+  ASSERT_TRUE(PairChain());
+  pairer.Commit();
+  // 1 floats to 4 and 5, which makes them three: 4 floats on to the last.
+  EXPECT_EQ(PairsOfRound(1), (Games{{1, 5}, {2, 3}, {4, 6}, {7, 8}}));
+}
+
+TEST_P(PairingWithShortcuts, FirstFloaterWhoseWishFitsBelowIsTaken) {
+  AddPlayers(6);
+  SetPoints({8, 8, 8, 0, 0, 0});
+  // 1, 4 and 5 are due white, 2 and 6 black; 3 has no wish.
+  for (int32_t i : {0, 3, 4}) tourney.Players[i]->ColourPreference = ColourWish::StrongBlack;
+  for (int32_t i : {1, 5}) tourney.Players[i]->ColourPreference = ColourWish::StrongWhite;
+  ASSERT_TRUE(PairChain());
+  pairer.Commit();
+  // With 1 floated in, three of the four players below would want white.
+  EXPECT_EQ(GamesOfRound(1), (Games{{1, 3}, {4, 2}, {5, 6}}));
+}
+
+TEST_P(PairingWithShortcuts, TopPairThatMetIsPairedByMergingTheChain) {
   AddPlayers(6);
   SetPoints({8, 8, 0, 0, 0, 0});
   ASSERT_TRUE(pairer.CreateBrackets(0, BracketChain::Layout::Down));
@@ -65,6 +137,57 @@
   EXPECT_EQ(ChainNumbers(), (std::vector<std::vector<int32_t>>{{1, 2, 3, 4, 5, 6}}));
   pairer.Commit();
   EXPECT_EQ(GamesOfRound(1), (Games{{4, 1}, {2, 5}, {6, 3}}));
+}
+
+TEST_P(PairingWithShortcuts, LastPairThatMetIsPairedWithTheBracketAbove) {
+  AddPlayers(4);
+  SetPoints({8, 8, 0, 0});
+  ASSERT_TRUE(PairChain({{3, 4}}));
+  pairer.Commit();
+  EXPECT_EQ(PairsOfRound(1), (Games{{1, 3}, {2, 4}}));
+}
+
+TEST_P(PairingWithShortcuts, EvenBracketsPairInsideThemselves) {
+  AddPlayers(8);
+  SetPoints({8, 8, 8, 8, 0, 0, 0, 0});
+  ASSERT_TRUE(PairChain());
+  EXPECT_EQ(ChainNumbers(), (std::vector<std::vector<int32_t>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  pairer.Commit();
+  EXPECT_EQ(GamesOfRound(1), (Games{{3, 1}, {2, 4}, {7, 5}, {6, 8}}));
+}
+
+TEST_P(PairingWithShortcuts, LastTwoWhoMetSendTheSearchBackOnePair) {
+  AddPlayers(6);
+  ASSERT_TRUE(PairChain({{3, 6}}));
+  pairer.Commit();
+  // 1-4 and 2-5 would leave 3 and 6, so 2 takes 6 instead.
+  EXPECT_EQ(PairsOfRound(1), (Games{{1, 4}, {2, 6}, {3, 5}}));
+}
+
+TEST_P(PairingWithShortcuts, PlayersDueTheSameColourDoNotMeetInASmallBracket) {
+  AddPlayers(4);
+  // 1 and 3 are due white, 2 and 4 black.
+  for (int32_t i : {0, 2}) tourney.Players[i]->ColourPreference = ColourWish::StrongBlack;
+  for (int32_t i : {1, 3}) tourney.Players[i]->ColourPreference = ColourWish::StrongWhite;
+  ASSERT_TRUE(PairChain());
+  pairer.Commit();
+  EXPECT_EQ(GamesOfRound(1), (Games{{1, 4}, {3, 2}}));
+}
+
+TEST_P(PairingWithShortcuts, SecondRoundGivesNewOpponentsAndTheOtherColour) {
+  AddPlayers(8);
+  ASSERT_TRUE(PairChain());
+  pairer.Commit();
+  ASSERT_EQ(GamesOfRound(1), (Games{{5, 1}, {2, 6}, {7, 3}, {4, 8}}));
+  for (const auto& g : tourney.Games) {
+    g->Status = GameStatus::READY;
+    g->Result = GameResult::DRAW;
+  }
+  tourney.CurrentRound = 2;
+  ASSERT_TRUE(PairChain());
+  pairer.Commit();
+  // 1 has met 5 and is due white like 6; 2 is due black like 5 and has met 6.
+  EXPECT_EQ(GamesOfRound(2), (Games{{1, 7}, {8, 2}, {3, 5}, {6, 4}}));
 }
 
 struct ColourCase {
@@ -114,7 +237,7 @@
   EXPECT_FALSE(pairer.Searcher().CanPair(bracket, 0, 0));
 }
 
-TEST_F(SwissFixture, BracketSizeChoosesTheColourLevel) {
+TEST_P(PairingWithShortcuts, BracketSizeChoosesTheColourLevel) {
   AddPlayers(18);
   pairer.Tuning.StrongSize = 16;
   pairer.Tuning.WeakSize = 10;
@@ -123,6 +246,7 @@
     Bracket bracket;
     for (int i = 1; i <= size; ++i) bracket.AddEntry(*tourney.FindByNumber(i));
     EXPECT_TRUE(pairer.Searcher().PairBracket(bracket));
+    EXPECT_EQ(bracket.Unpaired, 0) << size;
     EXPECT_EQ(bracket.ColourLevel, level) << size;
   }
 }
@@ -248,6 +372,24 @@
   EXPECT_FALSE(pairer.Searcher().PairBracket(middle));
 }
 
+TEST_P(PairingWithShortcuts, PlayerWhoMetEverybodyFailsTheRoundWithoutATimeout) {
+  AddPlayers(4);
+  SetPoints({8, 8, 0, 0});
+  EXPECT_FALSE(PairChain({{1, 2}, {1, 3}, {1, 4}}));
+  EXPECT_FALSE(pairer.Timer().TimedOut());
+  EXPECT_EQ(pairer.TimeoutCount(), 0);
+}
+
+// What an attempt learned of failures must not outlive it.
+TEST_P(PairingWithShortcuts, AttemptAfterAFailureStartsAfresh) {
+  AddPlayers(2);
+  EXPECT_FALSE(PairChain({{1, 2}}));
+  tourney.Games.back()->Status = GameStatus::SPOOLED;  // no longer a meeting
+  ASSERT_TRUE(PairChain());
+  pairer.Commit();
+  EXPECT_EQ(GamesOfRound(1), (Games{{2, 1}}));
+}
+
 TEST_F(SwissFixture, HopelessBracketStopsAtTheTimeLimit) {
   // 21 absolute white wishes among 40 players cannot all get white.
   AddPlayers(40);
